The parity, half and prime pattern methods can't say directly how often each pattern occurs over all combinations of the game, so preparing their norms means valuing every combination in turn. They should supply these totals themselves, with the same patterns and counts as now, so that preparation takes far less work.

`TstEvenValues`, `TstSmallValues` and `TstPrimeValues` define their letters and, apart from the empty `addDomain` in `TstSmallValues`, inherit the rest from `TMaskStat`. None of them answers `countAllCombinations`, and the inherited answer is false, which means the list has to be counted combination by combination. The prefetch code asks that question first and returns early when a method can answer it. For these three it therefore probably values all C(49, 6) = 13,983,816 combinations just to fill at most 64 counters.

A product of binomials would do for the half pattern alone, because in ascending order the low numbers always come before the high ones. Parity and primes alternate along 1..49, so the position of each bit matters and a share count is not enough. One recurrence serves all three methods. I go through the numbers 1..49 and keep, for each m up to six, how many ways there are to pick m numbers that give each m-bit pattern. Taking n turns pattern p of length m into 2p plus the bit of n, which is the same rule as in `TMaskStat`, where the first number ends up in bit 5. It only needs the predicate, so it can be a template over that function, and each class passes the predicate it already uses.

The lengths must be processed from longest to shortest, otherwise one number could be taken twice in the same step. No counter can exceed the total number of combinations, so `std::int32_t` is wide enough. Patterns with no combinations must stay out of the list, because valuing combinations never yields them. This matters for `TstSmallValues`, where only seven patterns are possible and a set bit followed by a clear one never occurs.

Take `TstSmallValues`: pattern 0 needs six numbers from 1..24, and pattern 1 needs five of those plus one from 25..49. Today the method returns false and leaves the list empty; with the recurrence it returns true with 134,596 under key 0 and 1,062,600 under key 1, while key 2 is absent. A test should compare the list of each of the three methods, sorted by key, with one built through `combinationValuesOf` over all combinations, and check that the counts sum to 13,983,816.

@@ -92,12 +92,29 @@
 using TstSmallCount = TRatioStat<isFirstHalf>;
 using TstPrimeCount = TRatioStat<isPrimeSet>;
 
+// The combinations of the game by mask pattern, the smallest number giving bit 5. Each number in
+// turn is either left out or taken as the next bit of every pattern begun so far.
+template <bool (*Bit)(int)>
+bool countPatterns(TStatDrawArray& list) {
+  // ways[m][p]: choices of m numbers among those passed that give the m-bit pattern p.
+  std::array<std::array<std::int32_t, 1 << kNumbersPerDraw>, kNumbersPerDraw + 1> ways{};
+  ways[0][0] = 1;
+  for (int n = 1; n <= kHighestNumber; ++n)
+    for (int m = kNumbersPerDraw - 1; m >= 0; --m)  // longest first, so that n is taken only once
+      for (std::uint32_t p = 0; p < (1u << m); ++p) ways[m + 1][2 * p + (Bit(n) ? 1 : 0)] += ways[m][p];
+  const auto& full = ways[kNumbersPerDraw];
+  for (std::uint32_t p = 0; p < full.size(); ++p)
+    if (full[p] > 0) list.addCount(TStatKey::fromLow32(p), full[p]);  // only the patterns that occur
+  return true;
+}
+
 // The mask bit is set for odd numbers; the two letters label clear and set bits.
 class TstEvenValues : public TMaskStat<isOdd> {
  public:
   using TMaskStat::TMaskStat;
   std::string clearLetter() const override { return "Ч"; }
   std::string setLetter() const override { return "н"; }
+  bool countAllCombinations(TStatDrawArray& list) override { return countPatterns<isOdd>(list); }
 };
 
 // The bit is set for numbers 25..49, shown as "2", and clear for 1..24, shown as "1".
@@ -106,6 +123,7 @@
   using TMaskStat::TMaskStat;
   std::string clearLetter() const override { return "1"; }
   std::string setLetter() const override { return "2"; }
+  bool countAllCombinations(TStatDrawArray& list) override { return countPatterns<isSecondHalf>(list); }
 
  protected:
   void addDomain(int, TStatDrawArray&) override {}  // only the patterns that occur
@@ -116,6 +134,7 @@
   using TMaskStat::TMaskStat;
   std::string clearLetter() const override { return "С"; }
   std::string setLetter() const override { return "П"; }
+  bool countAllCombinations(TStatDrawArray& list) override { return countPatterns<isPrimeSet>(list); }
 };
 
 // The number at position Param.
